CxMatrixMul gives wrong numbers when the product array shares storage with one of its factors, for example when a caller multiplies a matrix by another and wants the result back in the same array. It still returns 0, so the error goes unnoticed. Such calls should yield the correct product, while calls with separate arrays keep today's results and need no extra memory.

CxMatrixMul computes one element at a time and stores each sum straight into out, which is the caller's product array. Every later sum still reads left and right. If product overlaps a or b, a stored element can replace a factor element that a later sum needs, and the function returns 0 all the same. Nothing in the loop requires the arrays to be apart or notices when they are not, so an in-place update of a matrix silently goes wrong.

Take real values for brevity, with a holding the rows (1, 2) and (3, 4), and b holding the rows (0, 1) and (1, 0). The correct product is (2, 1), (4, 3). With product equal to a, the present loop stores 2 over the leading 1, and the next sum reads that 2 and gives 2 instead of 1, so the result is (2, 2), (4, 4). With product equal to b, the first row comes out right, but the second becomes (10, 3) because its first sum reads the 2 already stored in b. With the sums gathered in a separate buffer, both calls give (2, 1), (4, 3).

The buffer has to hold the whole product. A single row would be enough when product is exactly a and the matrices are square, but every row of the result reads all of b, so b must stay intact until the last sum is done. I could use the buffer on every call, which is shorter, but then callers with separate arrays would pay for an allocation and could get VQAAL_ERROR_MEMORY_FULL where they cannot today. Refusing overlapping arrays with VQAAL_ERROR_ARGUMENT would turn away a reasonable request, and also a 1 by 1 product in place, which already works. So I test for overlap first and allocate only when it is there.

Comparing the start pointers for equality is not enough, since product may begin part of the way into a factor. The test therefore compares whole address ranges, using sizes in complex elements: rows * columns for the product, rows * inner for a and inner * columns for b. I compare the addresses as integers, because ordering pointers into unrelated arrays has no specified result in C++. An empty range overlaps nothing, so an inner size of 0 still writes zeros directly. If the buffer cannot be allocated, guardedEntry answers VQAAL_ERROR_MEMORY_FULL before any element is stored, and the factors are left as they were.

A test should pin down the 2 by 2 example with product equal to a and again with product equal to b, a matrix squared into itself, and a product that starts one complex element into a factor. The imaginary parts should be nonzero in at least one of these cases. The existing analysis test multiplies a 1 by 2 matrix by a 2 by 1 matrix into what is probably a separate array; its sums are formed in the same order as before, so its result does not change.

@@ -237,6 +237,18 @@
   return std::isfinite(fit.omega) && std::isfinite(fit.a) && std::isfinite(fit.b);
 }
 
+// True when two arrays of complex values, sizes in elements, share any storage. The addresses are
+// compared as integers, since ordering pointers into unrelated arrays is unspecified.
+bool overlaps(const std::complex<double>* first, uint64_t firstCount, const std::complex<double>* second,
+              uint64_t secondCount) {
+  if (firstCount == 0 || secondCount == 0) return false;
+  const auto firstBegin = reinterpret_cast<uintptr_t>(first);
+  const auto secondBegin = reinterpret_cast<uintptr_t>(second);
+  const uintptr_t firstEnd = firstBegin + firstCount * sizeof(std::complex<double>);
+  const uintptr_t secondEnd = secondBegin + secondCount * sizeof(std::complex<double>);
+  return firstBegin < secondEnd && secondBegin < firstEnd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -330,13 +342,21 @@
     const auto* left = reinterpret_cast<const Complex*>(a);
     const auto* right = reinterpret_cast<const Complex*>(b);
     auto* out = reinterpret_cast<Complex*>(product);
+    // The product may share storage with a or b. It is then gathered in a buffer of its own and
+    // copied out at the end, so that no factor element is overwritten while sums still read it.
+    const uint64_t productCount = rows * columns;
+    const bool shared =
+        overlaps(out, productCount, left, rows * inner) || overlaps(out, productCount, right, inner * columns);
+    std::vector<Complex> gathered(shared ? productCount : 0);
+    Complex* target = shared ? gathered.data() : out;
     for (uint64_t r = 0; r < rows; ++r) {
       for (uint64_t c = 0; c < columns; ++c) {
         Complex sum = 0.0;
         for (uint64_t k = 0; k < inner; ++k) sum += left[r * inner + k] * right[k * columns + c];
-        out[r * columns + c] = sum;
+        target[r * columns + c] = sum;
       }
     }
+    if (shared) std::copy(gathered.begin(), gathered.end(), out);
     return 0;
   });
 }
